The tests hold the command line's report line to its exact text for a moved link and a skipped one. Lines for good, dead and failing links are not pinned down, nor is the fourth field when a link ends somewhere else without counting as moved. Judged states are also compared by name only, so two states sharing a name would pass unnoticed.

Please have the tests cover the state names, the report line for every answer in the table of judged answers, and written-out lines for good, dead and failing links. Scripts may read that output, so its fields must stay put.

The report line is the part of a link verdict that another program is most likely to read. `LinkReportLine` promises five fields separated by tabs: state, code, URL, final URL and title, with no line end. A note in a tool tip can change its wording without much harm, but a script that splits the line at its tabs breaks as soon as a field moves, vanishes or changes its meaning. That makes the line worth testing in all its usual shapes.

At present the exact text is held in two places. One takes `cases[1].first` and expects a line that starts with "Moved" and 301, with the new address in the fourth field. The other expects "Skipped", 0, the mail address, an empty fourth field and the title "Mail". Both are good checks, but neither shows a line for a good, a dead or a failing link, which are probably the most common results.

The loop in the table test is the natural place to widen this. It already builds an answer for each row, calls `JudgeLink` and compares the name of the state, the code and the address. It also checks that `LinkNote` is not empty. It never passes the verdict on to `LinkReportLine`, although each row already holds the three expected values the line needs.

There is a second weakness in the same loop. The state is compared through `LinkStateName` on both sides, which makes a failure readable because it prints words. However, if `LinkStateName` gave "Dead" for both `LinkState::Dead` and `LinkState::Failing`, a verdict with the wrong one of these two states would still pass. I keep the comparison by name for its message and add a direct comparison of the enum values with `EXPECT_TRUE`. With `EXPECT_EQ` on the enum, a failure would print only raw bytes.

The direct comparison proves that the state is right, but not that its name is. The first field of the report is that name, so I also want a short table from each `LinkState` to its documented word: "OK", "Moved", "Dead", "Failing", "Skipped", and an empty string for `Unchecked`. Once that table exists, the loop may safely use `LinkStateName(c.state)` to build its expected line, because a wrong name is caught elsewhere.

For the loop I add a small helper, `ExpectedLine`, that joins a state name, a code and an address with a fixed tag URL and title. The alternative is another column in the `Case` table holding the whole line. That would touch every row and repeat the state, the code and the address that the row already states, so the two copies could drift apart. Building the line from the existing columns keeps the table as it is.

The tag URL in the helper must differ from the other addresses a row can yield. `kTagUrl` equals neither `kEnd` nor any redirect target in the table. If the implementation swapped the third and fourth fields, or printed the tag's own URL twice, the comparison would therefore fail rather than pass by accident.

The row "301 to a 404" shows the difference. Its verdict is `LinkState::Dead` with code 404 and `kEnd` as the address. Today the loop checks those three values and the presence of a note, and the row says nothing about the report. With the new check, the same row also expects "Dead", 404, `kTagUrl`, `kEnd` and "Example", joined by tabs. A report that filled the fourth field for moved links alone would pass the loop now and fail it afterwards.

That fourth field deserves care. The header describes `FinalUrl` as the new address of a moved link and, after other redirects, the place where they ended. The neighbouring rows that end in 404 or 500 behind a redirect both begin with 301. I add one row that goes from 302 to 404 and one that goes from 307 to 503, both with `kEnd` as the expected address. They cover dead and failing ends behind a temporary redirect, where the address is easy to forget. The comment above the "Moved" line should also say that the field is the verdict's `FinalUrl`, because "the new address" describes just one of its uses.

A helper that assembles the expectation has a drawback: a reader cannot see a finished line, and a mistake in the helper could match the same mistake in the program. For this reason I also want a separate test with whole lines written out as literals. Its verdicts are set by hand, so a failure there points at `LinkReportLine` and `LinkStateName`, not at `JudgeLink`.

The written-out lines should include the less obvious shapes. A file that is there has no HTTP status, so a verdict of `LinkState::Ok` with code 0 and the title "A file" must still print the 0 and leave the fourth field empty. A good link after a temporary redirect prints "OK" and 200 together with `kEnd`. A dead link is shown with and without an address.

The remaining shape is a failure without a code. Its explanation is in `Detail`, for instance "no such host" or "Unsupported protocol", and the documented line has no field for it. The expected line is the state, 0, the tag's URL, an empty field and the title. If someone later put the explanation into the empty address field, a script would take it for an address, and these two lines would catch that. Comparing whole strings also catches a stray line end or an additional tab.

I leave out two inputs on purpose. I do not expect a particular report line for an unchecked verdict, because a tag that has not been checked probably never reaches the report. I also leave out titles that contain tabs, because the header does not say what happens to them and a test should not settle that question by guessing. The helper uses `std::to_string`, so I include `<string>` directly. The program itself needs no change, since all expectations follow from the documented fields and names.

@@ -2,6 +2,8 @@
 // address, the note on a tag and the command line's line.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "document/link_verdict.h"
 
 namespace {
@@ -9,6 +11,17 @@
 // Differs from the redirect targets in the table, so a result shows whether the address came from
 // a hop or from the end of the chain.
 constexpr const char* kEnd = "https://example.org/end";
+
+// The tag whose link is reported in the table's lines. Its URL is neither kEnd nor a redirect target
+// in the table, so a line that mixes up its third and fourth fields does not match.
+constexpr const char* kTagUrl = "http://example.org/";
+constexpr const char* kTagTitle = "Example";
+
+// The command line's line for that tag, put together from the parts a case expects.
+std::string ExpectedLine(const std::string& state, LONG code, const std::string& finalUrl)
+{
+    return state + "\t" + std::to_string(code) + "\t" + kTagUrl + "\t" + finalUrl + "\t" + kTagTitle;
+}
 
 // The first three fields make up the answer; the last three are the verdict expected from it. Each
 // hop holds a status and the Location it named, empty if there was none.
@@ -46,6 +59,8 @@
          LinkState::Ok, 200, kEnd},
         {"301 to a 404", LinkFailure::None, {{301, "https://a/"}, {404, ""}}, LinkState::Dead, 404, kEnd},
         {"301 to a 500", LinkFailure::None, {{301, "https://a/"}, {500, ""}}, LinkState::Failing, 500, kEnd},
+        {"302 to a 404", LinkFailure::None, {{302, "https://a/"}, {404, ""}}, LinkState::Dead, 404, kEnd},
+        {"307 to a 503", LinkFailure::None, {{307, "https://a/"}, {503, ""}}, LinkState::Failing, 503, kEnd},
         {"404", LinkFailure::None, {{404, ""}}, LinkState::Dead, 404, ""},
         {"410", LinkFailure::None, {{410, ""}}, LinkState::Dead, 410, ""},
         {"403", LinkFailure::None, {{403, ""}}, LinkState::Failing, 403, ""},
@@ -72,13 +87,34 @@
         answer.FinalUrl = c.hops.empty() ? "" : kEnd;
         answer.Detail = c.failure == LinkFailure::None ? "" : "what libcurl said";
         const LinkVerdict verdict = JudgeLink(answer);
-        // Comparing the names as strings makes a failed case print words instead of numbers.
+        // Comparing the names as strings makes a failed case print words instead of numbers. Two
+        // states that shared a name would pass, so the states themselves are compared as well.
         EXPECT_EQ(LinkStateName(verdict.State), std::string(LinkStateName(c.state)));
+        EXPECT_TRUE(verdict.State == c.state);
         EXPECT_EQ(verdict.Code, c.code);
         EXPECT_EQ(verdict.FinalUrl, c.finalUrl);
         // Each judged answer has something to say in its note, a good one too.
         EXPECT_FALSE(LinkNote(verdict).empty());
+        // The report shows the same state, code and address, and nothing of Detail.
+        EXPECT_EQ(LinkReportLine(verdict, kTagUrl, kTagTitle),
+                  ExpectedLine(LinkStateName(c.state), c.code, c.finalUrl));
     }
+}
+
+TEST(LinkVerdictTest, NamesTheStates)
+{
+    // The name is the first field of a report line, where a script may look for it. A link that was
+    // not checked has no name for its state.
+    const std::pair<LinkState, const char*> cases[] = {
+        {LinkState::Unchecked, ""},
+        {LinkState::Ok, "OK"},
+        {LinkState::Moved, "Moved"},
+        {LinkState::Dead, "Dead"},
+        {LinkState::Failing, "Failing"},
+        {LinkState::Skipped, "Skipped"},
+    };
+    for (const auto& [state, name] : cases)
+        EXPECT_STREQ(LinkStateName(state), name);
 }
 
 TEST(LinkVerdictTest, ChecksOnlyWebAndFileLinks)
@@ -124,7 +160,8 @@
     for (const auto& [verdict, note] : cases)
         EXPECT_EQ(LinkNote(verdict), note);
 
-    // The fields are separated by tabs: state, code, the tag's URL, the new address and the title.
+    // The fields are separated by tabs: state, code, the tag's URL, the verdict's FinalUrl and the
+    // title. Here FinalUrl is the new address; ReportsTheVerdict has the lines of other verdicts.
     EXPECT_EQ(LinkReportLine(cases[1].first, "http://example.org/", "Example"),
               "Moved\t301\thttp://example.org/\thttps://example.org/\tExample");
     // Without a new address the fourth field is empty but its tab stays, so the title is still the
@@ -133,4 +170,34 @@
               "Skipped\t0\tmailto:a@example.org\t\tMail");
 }
 
+TEST(LinkVerdictTest, ReportsTheVerdict)
+{
+    struct Report {
+        LinkVerdict verdict;
+        const char* url;
+        const char* title;
+        const char* line;
+    };
+    // The verdicts are set by hand and the lines are written out whole, so this test depends
+    // neither on JudgeLink nor on ExpectedLine.
+    const Report reports[] = {
+        {{LinkState::Ok, 200, "", ""}, kTagUrl, kTagTitle, "OK\t200\thttp://example.org/\t\tExample"},
+        // A file has no HTTP status, so its code is 0.
+        {{LinkState::Ok, 0, "", ""}, "file:/home/a.html", "A file", "OK\t0\tfile:/home/a.html\t\tA file"},
+        // After a temporary redirect the link is still good, and the line says where it ended.
+        {{LinkState::Ok, 200, kEnd, ""}, kTagUrl, kTagTitle,
+         "OK\t200\thttp://example.org/\thttps://example.org/end\tExample"},
+        {{LinkState::Dead, 410, "", ""}, kTagUrl, kTagTitle, "Dead\t410\thttp://example.org/\t\tExample"},
+        {{LinkState::Dead, 404, kEnd, ""}, kTagUrl, kTagTitle,
+         "Dead\t404\thttp://example.org/\thttps://example.org/end\tExample"},
+        {{LinkState::Failing, 503, "", ""}, kTagUrl, kTagTitle, "Failing\t503\thttp://example.org/\t\tExample"},
+        // Detail has no field in the line and must not turn up in the empty one for the address.
+        {{LinkState::Dead, 0, "", "no such host"}, kTagUrl, kTagTitle, "Dead\t0\thttp://example.org/\t\tExample"},
+        {{LinkState::Failing, 0, "", "Unsupported protocol"}, kTagUrl, kTagTitle,
+         "Failing\t0\thttp://example.org/\t\tExample"},
+    };
+    for (const auto& [verdict, url, title, line] : reports)
+        EXPECT_EQ(LinkReportLine(verdict, url, title), line);
+}
+
 }  // namespace
